Photometric files with Chinese text are named badly on import. The first catalogue number is found only by ASCII blanks, commas, semicolons and brackets, so "TG-20，TG-21" becomes one model and "TG-20（3,5）" is cut inside its brackets. Full-width commas, semicolons and brackets, the enumeration comma 、 and the brackets 【】 should work like their ASCII counterparts. The ideographic space should count as an ordinary blank in the texts where the no-break space already does. A text naming 发光二极管 should count as naming LED light sources. Designers pick types by these names. ASCII texts must give the same results as today.

FirstCatalogueNumber walks through the text byte by byte and stops at a blank, tab, comma or semicolon while depth is 0. It compares single char values, so it only knows ASCII punctuation. A full-width comma is three bytes in UTF-8, and none of them equals ','. The same holds for full-width brackets: they never change depth, so an ASCII comma inside them still ends the number.

Two inputs show both failures. For "TG-20，TG-21" the present loop finds no separator and returns the whole text as the model, whereas the new loop stops at the full-width comma and returns "TG-20". For "TG-20（3,5）" the present loop stops at the ASCII comma because depth is still 0, and returns "TG-20（3" with an open bracket. The new loop raises depth at "（" and lowers it at "）", so it returns the number whole, just as the ASCII example "HALVS10L940-FG(1,2,3)-SA" already stays whole.

Plain has the same kind of gap. It turns the no-break space into an ordinary blank before KvStr::Trim, but it leaves the ideographic space U+3000 alone, and Trim only removes ASCII white space. I put both blanks in one list and run the existing replacement for each entry. FirstCatalogueNumber calls Plain first, so "TG-20" followed by U+3000 and "TG-21" then ends at an ordinary blank. Any other text that goes through Plain, probably the description and the lamp text too, also gets an ordinary blank there. That is a small visible difference, and it is wanted.

NamesLed accepts "LED" at the start of a word and the English long form with a blank or a hyphen. Its comment already mentions LED模块, so Chinese text is expected here, yet the Chinese long form 发光二极管 is missed. KvStr::MakeUpper changes ASCII letters and keeps every other byte, so a plain find on the upper-cased text is enough. A lamp text of "发光二极管 20W" gives false today and true afterwards. By the contract of ToCatalogueType, a file recognised as LED gets the lamp type "LED" and, when the name is composed, the "LED灯具 " prefix, so such a file with rated lamp lumens changes in both fields.

I considered translating full-width punctuation to ASCII inside Plain, which would leave the loop untouched. That would rewrite the punctuation of whatever text passes through Plain, and the catalogue should keep the file's own wording. Matching the marks where the number is split keeps the text intact and confines the effect to the split. Since the marks have one or three bytes, I hold them as strings in three lists, and a small helper, AnyAt, asks whether one of them stands at a position.

The loop can keep stepping by single bytes. Each mark begins with an ASCII byte or a UTF-8 lead byte, so it cannot match in the middle of another character, and the break always falls before a whole character. The position passed to compare is below plain.size(), and compare shortens the range near the end of the text, so no extra bounds check is needed. The ASCII marks stay in the lists and the order of checks is the same, so ASCII texts split as before.

Some edges follow the existing rules. A text that begins with a full-width comma gives an empty number, as one with an ASCII comma does, and the caller then probably uses its fallback model. An opening full-width bracket that is never closed keeps depth above 0, so the rest of the text belongs to the number up to kModelCharacters, which is what an unclosed "(" does now. Mixed pairs such as "(3,5）" close too, because depth does not record the kind of bracket. All of this assumes that the reader delivers UTF-8, which still has to be checked for files saved in other Chinese encodings.

Tests should pin the two catalogue numbers above, a text split by U+3000, one split by 、, and a number with 【】 around a comma. A relative-photometry file whose lamp text is 发光二极管 should give the lamp type "LED". The bracketed ASCII number should be checked next to them, so that its result stays fixed.

@@ -81,7 +81,13 @@
 constexpr size_t kModelCharacters = 60;
 constexpr size_t kLampTypeCharacters = 50;     // 光源类型 VARCHAR(50)
 constexpr size_t kDescriptionCharacters = 255; // 说明 VARCHAR(255)
-const std::string kNoBreakSpace = "\xC2\xA0";
+// Blanks other than the ASCII ones: the no-break space and the ideographic space.
+const std::vector<std::string> kOtherBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+// What ends a catalogue number, and the brackets within which it does not; ASCII marks and
+// those of Chinese text.
+const std::vector<std::string> kNumberSeparators = {" ", "\t", ",", ";", "，", "；", "、"};
+const std::vector<std::string> kOpeningBrackets = {"(", "[", "（", "［", "【"};
+const std::vector<std::string> kClosingBrackets = {")", "]", "）", "］", "】"};
 
 bool IsUtf8Start(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -89,6 +95,13 @@
 
 size_t Characters(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUtf8Start));
+}
+
+// Whether one of the marks stands in the text at this byte position.
+bool AnyAt(const std::vector<std::string>& marks, const std::string& text, size_t at) {
+    return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+        return text.compare(at, mark.size(), mark) == 0;
+    });
 }
 
 // At most limit characters of the text, whole UTF-8 characters, "…" closing a cut text.
@@ -105,39 +118,40 @@
     return text;
 }
 
-// The text with no-break spaces (files written in Latin-1 use them as blanks) as spaces,
-// trimmed.
+// The text with no-break spaces (files written in Latin-1 use them as blanks) and
+// ideographic spaces (the blanks of Chinese text) as spaces, trimmed.
 std::string Plain(std::string text) {
-    for (size_t at = text.find(kNoBreakSpace); at != std::string::npos;
-         at = text.find(kNoBreakSpace, at)) {
-        text.replace(at, kNoBreakSpace.size(), " ");
+    for (const std::string& blank : kOtherBlanks) {
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at)) {
+            text.replace(at, blank.size(), " ");
+        }
     }
     return KvStr::Trim(text);
 }
 
 // The first catalogue number of a [LUMCAT] text: up to the first blank, comma or
-// semicolon outside brackets ("HALVS10L940-FG(1,2,3)-SA" stays whole).
+// semicolon, ASCII or Chinese, outside brackets ("HALVS10L940-FG(1,2,3)-SA" stays whole).
 std::string FirstCatalogueNumber(const std::string& text) {
     const std::string plain = Plain(text);
     int depth = 0;
     size_t end = 0;
     for (; end < plain.size(); ++end) {
-        const char c = plain[end];
-        if (depth == 0 && (c == ' ' || c == '\t' || c == ',' || c == ';')) {
+        if (depth == 0 && AnyAt(kNumberSeparators, plain, end)) {
             break;
         }
-        depth += c == '(' || c == '[' ? 1 : 0;
-        depth -= (c == ')' || c == ']') && depth > 0 ? 1 : 0;
+        depth += AnyAt(kOpeningBrackets, plain, end) ? 1 : 0;
+        depth -= depth > 0 && AnyAt(kClosingBrackets, plain, end) ? 1 : 0;
     }
     return CutTo(plain.substr(0, end), kModelCharacters);
 }
 
 // Whether a text names LED light sources: "LED" not inside a longer word's end (LED,
-// LEDS, LED模块) or "LIGHT EMITTING DIODE".
+// LEDS, LED模块), "LIGHT EMITTING DIODE" or the Chinese 发光二极管.
 bool NamesLed(const std::string& text) {
     const std::string upper = KvStr::MakeUpper(text);
     if (upper.find("LIGHT EMITTING DIODE") != std::string::npos ||
-        upper.find("LIGHT-EMITTING DIODE") != std::string::npos) {
+        upper.find("LIGHT-EMITTING DIODE") != std::string::npos ||
+        upper.find("发光二极管") != std::string::npos) {
         return true;
     }
     for (size_t at = upper.find("LED"); at != std::string::npos; at = upper.find("LED", at + 1)) {
